The profile tests check the full starting fields of each kind of sign-in through createProfile alone. The creator that profileCreator hands to the account service, and newProfileFields with the time it is given, go unchecked, so either could drift from createProfile unnoticed. The repeat sign-in test looks only at the name and role, so a changed e-mail, avatar or time would pass. Please hold all three functions to the same expected profiles, include an e-mail sign-up with the "ic" role among them, and make the repeat sign-in test prove that nothing is written.

The table test WritesTheColumnOfEachKind is the strongest check here. For each account it calls createProfile, reads the document back, checks createdAt and lastActiveAt, and then compares everything else as one map. The weakness is that the table is local to that one test, and so is the code that checks the document. No other test can use them without a copy.

That matters because the header offers three ways to the same result. newProfileFields computes the map from an account, the settings and a time. createProfile writes it when no profile exists yet. profileCreator returns createProfile bound to the settings, and the header says it is meant for the account service. Real sign-ins therefore probably go through the bound creator, while the table test calls createProfile directly. If the bound creator lost the guest domain from its settings, for example, the table test would still pass.

The second weakness is in LeavesAnExistingProfileAlone. It creates "u1" as a password account with the name "First" and the role "ic", then creates "u1" again as a Google account named "Second". Afterwards it compares only displayName and role. The e-mail, the avatar, the level fields and the two times are not looked at.

A concrete case shows the gap. Suppose the second call kept the name and role but replaced the e-mail "a@example.org" with "b@example.org". Under the present lines, displayName is still "First" and role is still "ic", so both checks pass although the profile has changed. With the whole document saved before the second call and compared after it, the two values differ at email and the test fails.

Comparing the document is still not quite the same as proving that nothing is written, because rewriting identical data leaves the data equal. The store interface lets me subscribe a sink that is called on the committing thread whenever writes have been applied, and its documentation says a transaction without writes produces no change. I count those calls after the first profile exists and expect 0. Because the sink runs on the calling thread here, no waiting is needed.

For the table, I turn the start of the present test into a function, profileCases, that returns a vector of ProfileCase. The rows stay where they are, with the same indentation, and only the opening of the array becomes a return. The alternative of pasting the rows into each new test would give three lists of expected fields to keep in step, which is the very drift I want to detect. A parameterised gtest suite would also share the rows, but it would open a fresh store per row and change how the existing test is named, for no gain here.

The checks on a stored document move into a fixture method, expectWritten. It takes the uid, the expected map and the time taken before the first write. All the present checks remain in it: createdAt is a timestamp, it is not earlier than before, lastActiveAt equals it, and the rest equals the expected map. I add the uid to the messages of the two time checks, since two tests now share them and a failure should name its account.

One detail changes with that move. ASSERT_EQ returns from the function that contains it, so inside expectWritten it ends the check of one account and not the whole test. I find that better: a missing createdAt still fails the test, and the remaining accounts are still examined. Nothing after the assertion reads createdAt as a timestamp when its type is wrong, because the method has already returned.

The test of the bound creator is then short. It builds the creator once from settings_, calls it for every account in profileCases, and passes each uid to expectWritten. Each test gets a new fixture with its own store, so documents written by the createProfile test cannot satisfy it. Within one test the accounts have different uids, so none of them meets a profile that is already there.

newProfileFields needs a different check, because it receives its time from the caller. I give it a fixed time of 1'700'000'000 seconds and 123'456'000 nanoseconds, copy the expected map, set createdAt and lastActiveAt to that time, and compare the complete maps. A fixed past time is useful here: a function that read the clock itself would return a much later createdAt and fail, whereas a check against a lower bound taken from the clock would accept it. It stays in the same fixture so that it uses the same settings_ as the other two, although it does not touch the store.

As an example, take the existing account "u-admin", with the role "admin". The expected map has no role at all. Today only the document written by createProfile is held to that. With the shared table, the map returned by newProfileFields must lack the role too, and so must the document written by the bound creator. An extra role entry makes the map comparison unequal in each of the three tests.

I also add one row, "u-ic", for a password sign-up with the role "ic". The table has "executor", an empty role and a role that is dropped, but the other role a person may choose appears only in the repeat sign-in test. Since that test already expects "ic" to be kept for a password account, the row rests on known behaviour. It reuses an e-mail address from the neighbouring row, which is harmless because profiles are stored by uid.

In the repeat sign-in test I run the second account through both createProfile and the bound creator, since both must leave an existing profile alone. The two old comparisons of displayName and role stay after the new ones, because they state plainly which account must win. What remains to adjust is the fixture's comment, which speaks only of createProfile, and the includes for string_view and vector. No program code changes, and each expectation follows from the declared behaviour of these functions or from a check that already exists.

@@ -2,6 +2,9 @@
 #include "core/profiles/create_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/profiles/generated_avatar.h"
 #include "platform/store/sqlite_store.h"
@@ -14,8 +17,8 @@
 using auth::SignInKind;
 using store::Value;
 
-// Runs createProfile against a real SQLite store in a temporary directory, with no backend or HTTP
-// involved.
+// Runs createProfile, called directly or through profileCreator, against a real SQLite store in a
+// temporary directory, with no backend or HTTP involved.
 class CreateProfileTest : public ::testing::Test {
  protected:
   // Reads users/<uid>. When the document is missing it records a failure and returns an empty map,
@@ -24,6 +27,21 @@
     auto document = store_.get(store::DocumentPath::parse("users/" + std::string(uid)));
     EXPECT_TRUE(document.has_value()) << uid;
     return document ? document->data.map() : Value::Map{};
+  }
+
+  // Checks users/<uid> as a profile written since `before`: its two times, then every other field
+  // against `expected`.
+  void expectWritten(std::string_view uid, const Value::Map& expected, store::Timestamp before) {
+    auto written = profile(uid);
+    ASSERT_EQ(written["createdAt"].type(), Value::Type::kTimestamp) << uid;
+    EXPECT_GE(written["createdAt"].timestamp(), before) << uid;
+    // At creation both times must be the very same value.
+    EXPECT_EQ(written["lastActiveAt"], written["createdAt"]) << uid;
+    // Once the two times are checked and removed, the rest of the document can be compared as one
+    // whole map.
+    written.erase("createdAt");
+    written.erase("lastActiveAt");
+    EXPECT_EQ(Value(written), Value(expected)) << uid;
   }
 
   // dir_ is declared before store_ because members are built in declaration order. The directory
@@ -35,11 +53,14 @@
   ProfileSettings settings_{.guest_email_domain = "guests.example.org", .initials_base = ""};
 };
 
-TEST_F(CreateProfileTest, WritesTheColumnOfEachKind) {
-  struct Case {
-    NewAccount account;
-    Value::Map expected;  // without the two times
-  };
+struct ProfileCase {
+  NewAccount account;
+  Value::Map expected;  // without the two times
+};
+
+// Accounts of every kind of sign-in, each with its own uid, and the profile each one starts with.
+// Shared by the tests of the functions that build or write a profile.
+std::vector<ProfileCase> profileCases() {
   // Every new profile starts with these fields, whatever the kind of sign-in.
   const Value::Map common{{"xp", 0}, {"level", 1}, {"badges", Value::List{}}};
   // std::map-style insert does not overwrite existing keys, so each case's own fields take
@@ -52,12 +73,17 @@
   // kept as the avatar. A bare Google account gets the fallback name "Google User" and an avatar
   // seeded from the empty e-mail. The guest uid "AbCdEfGh12" gives "Guest-AbCdE", and a
   // lower-cased address under the guest domain.
-  const Case cases[] = {
+  return {
       {{"u-mail", SignInKind::kPassword, "ann@example.org", "Ann", "executor", ""},
        with({{"displayName", "Ann"},
              {"email", "ann@example.org"},
              {"role", "executor"},
              {"avatarUrl", generatedAvatarUrl("ann@example.org", "")}})},
+      {{"u-ic", SignInKind::kPassword, "bo@example.org", "Bo", "ic", ""},
+       with({{"displayName", "Bo"},
+             {"email", "bo@example.org"},
+             {"role", "ic"},
+             {"avatarUrl", generatedAvatarUrl("bo@example.org", "")}})},
       // No role chosen yet, and never one a person may not pick.
       {{"u-norole", SignInKind::kPassword, "bo@example.org", "Bo", "", ""},
        with({{"displayName", "Bo"},
@@ -81,29 +107,52 @@
              {"isAnonymous", true},
              {"avatarUrl", generatedAvatarUrl("AbCdEfGh12", "")}})},
   };
+}
+
+TEST_F(CreateProfileTest, WritesTheColumnOfEachKind) {
   // Taken before any write, so each createdAt must be at or after it.
   auto before = store::Timestamp::now();
-  for (const auto& [account, expected] : cases) {
+  for (const auto& [account, expected] : profileCases()) {
     createProfile(store_, account, settings_);
-    auto written = profile(account.uid);
-    ASSERT_EQ(written["createdAt"].type(), Value::Type::kTimestamp) << account.uid;
-    EXPECT_GE(written["createdAt"].timestamp(), before);
-    // At creation both times must be the very same value.
-    EXPECT_EQ(written["lastActiveAt"], written["createdAt"]);
-    // Once the two times are checked and removed, the rest of the document can be compared as one
-    // whole map.
-    written.erase("createdAt");
-    written.erase("lastActiveAt");
-    EXPECT_EQ(Value(written), Value(expected)) << account.uid;
+    expectWritten(account.uid, expected, before);
+  }
+}
+
+// The account service is handed this bound form, so it must write the same profiles.
+TEST_F(CreateProfileTest, BoundCreatorWritesTheSameProfiles) {
+  const auth::ProfileCreator create = profileCreator(settings_);
+  auto before = store::Timestamp::now();
+  for (const auto& [account, expected] : profileCases()) {
+    create(store_, account);
+    expectWritten(account.uid, expected, before);
+  }
+}
+
+// A fixed time in the past shows that both times come from the argument and not from the clock.
+TEST_F(CreateProfileTest, NewProfileFieldsTakeTheGivenTime) {
+  const store::Timestamp now{.seconds = 1'700'000'000, .nanoseconds = 123'456'000};
+  for (const auto& [account, expected] : profileCases()) {
+    Value::Map timed = expected;
+    timed["createdAt"] = now;
+    timed["lastActiveAt"] = now;
+    EXPECT_EQ(Value(newProfileFields(account, settings_, now)), Value(timed)) << account.uid;
   }
 }
 
 // A second createProfile for the same uid, with a different kind, name and role, must not touch
-// the first profile.
+// the first profile, whether it is called directly or through profileCreator.
 TEST_F(CreateProfileTest, LeavesAnExistingProfileAlone) {
   createProfile(store_, {"u1", SignInKind::kPassword, "a@example.org", "First", "ic", ""},
                 settings_);
-  createProfile(store_, {"u1", SignInKind::kGoogle, "b@example.org", "Second", "", ""}, settings_);
+  const Value first(profile("u1"));
+  // The sink runs on this thread after every write, so even rewriting equal data would count.
+  int deliveries = 0;
+  auto subscription = store_.subscribe([&](const store::CommitResult&) { ++deliveries; });
+  const NewAccount second{"u1", SignInKind::kGoogle, "b@example.org", "Second", "", ""};
+  createProfile(store_, second, settings_);
+  profileCreator(settings_)(store_, second);
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(Value(profile("u1")), first);
   EXPECT_EQ(profile("u1")["displayName"], Value("First"));
   EXPECT_EQ(profile("u1")["role"], Value("ic"));
 }
